Two of the leakage tests compare runs only with each other. The steady state is held to the turn-on, and the regulated stage's line power at 1 nH is held to its power at 2 uH. Two runs that are wrong in the same way, or that deliver nothing, therefore pass. The series over falling leakage checks the line's power and the output, but not the efficiency the closed form also gives. Hold the steady state and the turn-on at 1 nH to the closed form, check the efficiency there and in the series, and check that the regulated output is at 10 V at both leakages. Existing checks keep their tolerances.

The steady-state test stores each kind's output and line power in figures, then asks that the two kinds agree within 0.5 % of the turn-on's value. The regulated test does the same with power[1] and power[0]. Both tolerances are fractions of a measured value, so nothing in either test says what that value should be. If a fault moves both runs alike, the comparison cannot see it.

The extreme case is two runs that end successfully but deliver nothing. For the regulated stage, power becomes 0 and 0, the tolerance becomes 0.005 times 0, and EXPECT_NEAR(0, 0, 0) passes, because the difference is not larger than the allowed error. A less extreme case is a loop that settles at 9 V at both leakages: the line powers agree and the test passes, although its comment says the stage is regulated to 10 V. With the output held to 10 V within 0.1 V, outputs of 0 V and 9 V both fail, and the failure names the leakage through the existing trace.

The series over falling leakage already has an absolute reference. It takes cf from FirstConfigLine and checks the line's power within 1 % and the output within 0.5 %. The same LineBalance also holds an efficiency, which the series ignores. That figure brings in the power the load takes, which CRunFigures integrates separately from the output's average voltage. A run whose average output and line power are exact, but whose load power is 5 % low, passes today. With an efficiency tolerance of 2.5 % it fails.

I put the closed-form comparison in one helper, ExpectOnClosedForm, which takes the figures, the leakage and the two relative tolerances. The series and the steady-state test then use the same reference and the same formula for the efficiency's tolerance. The alternative is to copy the expectations into the second test, but two copies of a derived tolerance can easily drift apart. I also considered stored wattages for the 1 nH case. The closed form is better, because it follows from the circuit and not from an earlier run.

The tolerances have to follow from what the tests already demand. In the series I pass 0.01 and 0.005, so the power and output checks stay exactly as strict as they are. In the steady-state test the two errors add up: the turn-on may be 1 % from the closed form in power, and the steady state another 0.5 % from the turn-on, which comes to 1.505 %. For the output, 0.5 % and 0.5 % come to just over 1 %. I therefore use 0.016 and 0.011 for both kinds. The direct comparison between the kinds stays at 0.5 %, so the wider absolute tolerance loosens nothing.

The load's power goes with the square of the output, so the efficiency's relative error is about twice the output's plus the line power's. I add 0.005 for second-order terms and the output's ripple. That gives 2.5 % in the series and 4.3 % in the steady-state test. At the series' limits the output is 0.5 % high and the power 1 % low, which makes the efficiency about 2 % high, so the check does not fail a run that meets the other two. Efficiency() returns 0 when the line delivers nothing, so a dead run fails here as well.

In the steady-state test the leakage set on the design and the leakage given to the closed form must be the same number. I name it once as kLeakage and use it in both places. The lambda can read it without a capture because it is a constexpr double passed by value.

For the regulated stage I check the output and not FirstConfigLine, since that closed form has a fixed duty and the loop sets its own. The 1 % tolerance around 10 V is deliberately wider than the 0.5 % power comparison: it is there to show that the stage regulates at all, and the power comparison still guards the effect of the leakage. The comment at the top names what the series is held to, so it has to mention the efficiency too.

@@ -1,7 +1,7 @@
 // The first configuration with its transformer's leakage taken down to the least the editor
 // takes (1 nH, "Inductance, Primary Shorted"): the circuit converges on the ideally coupled
 // stage, and so must the run. Held to the continuous circuit's closed form at each leakage
-// (FirstConfigLine.h): the line's power and the output, and at every step of the last tenth
+// (FirstConfigLine.h): the line's power, the output and the efficiency, and at every step of the last tenth
 // that no rectifier, output or reset, carries current backwards and the primary stays under its
 // peak k·(IL + dIL/2) + Im. The hand-over at each edge takes tc = Llk·I/E, 46 ps at 1 nH: a
 // step across it drove the forward rectifier to -41 A at each turn-off, the reset diodes with
@@ -31,6 +31,18 @@
     x.ComputeCoupling(enables, FALSE);
 }
 
+// Holds a run's averages to the closed form at this leakage: the line's power within powerShare
+// of it, the output within outputShare, and the efficiency within what the two leave it.
+void ExpectOnClosedForm(const CRunFigures& fig, double leakage, double powerShare, double outputShare) {
+    const designs::LineBalance cf = designs::FirstConfigLine(leakage);
+    EXPECT_NEAR(fig.InputPower(), cf.power, powerShare * cf.power);
+    EXPECT_NEAR(fig.OutputAverage(), cf.vout, outputShare * cf.vout);
+    // The load's power goes with the output's square; 0.5 % more for the second-order terms
+    // and the output's ripple.
+    const double efficiencyShare = powerShare + 2.0 * outputShare + 0.005;
+    EXPECT_NEAR(fig.Efficiency(), cf.efficiency, efficiencyShare * cf.efficiency);
+}
+
 TEST(FirstConfigLeakage, ConvergesOnTheCoupledCircuitAsTheLeakageFalls) {
     constexpr double kCycles = 400, kPeriod = 1e-5;
     double lastPower = 0.0;
@@ -51,10 +63,8 @@
             primaryPeak = std::max(primaryPeak, c.primary.transformerPrimaryCurrent);
         });
         ASSERT_EQ(run.ran, 1) << run.problem;
-        const designs::LineBalance cf = designs::FirstConfigLine(leakage);
         const designs::ForwardSteadyState f = designs::FirstConfigOperatingPoint(leakage);
-        EXPECT_NEAR(fig.InputPower(), cf.power, 0.01 * cf.power);
-        EXPECT_NEAR(fig.OutputAverage(), cf.vout, 0.005 * cf.vout);
+        ExpectOnClosedForm(fig, leakage, 0.01, 0.005);
         EXPECT_LT(reverse, 1e-3);
         EXPECT_LT(primaryPeak, 1.03 * f.ipk);
         // Less leakage, less of the line's power in the hand-overs' drops and the duty they take.
@@ -65,15 +75,20 @@
     }
 }
 
-// The steady state at the least leakage starts at the operating point the turn-on settles to.
+// The steady state at the least leakage starts at the operating point the turn-on settles to,
+// and both are the closed form's: two runs wrong alike would still meet each other.
 TEST(FirstConfigLeakage, TheSteadyStateAtTheLeastLeakageMeetsTheTurnOn) {
     constexpr double kCycles = 400, kPeriod = 1e-5;
+    constexpr double kLeakage = 1e-9;
+    // The turn-on's own distance from the closed form (1 % and 0.5 %, as in the series above)
+    // and the 0.5 % allowed between the two kinds below, together.
+    constexpr double kPowerShare = 0.016, kOutputShare = 0.011;
     double figures[2][2] = {};  // kind -> output, line power
     for (const int32_t kind : {CAnalysisConfig::KIND_TURN_ON, CAnalysisConfig::KIND_STEADY_STATE}) {
         SCOPED_TRACE(kind);
         std::string problem;
         std::unique_ptr<CPwrQuorraDoc> doc =
-            OpenEditedDesign("first_config", kind, [](CPwrQuorraDoc& d) { SetLeakage(d, 1e-9); }, &problem);
+            OpenEditedDesign("first_config", kind, [](CPwrQuorraDoc& d) { SetLeakage(d, kLeakage); }, &problem);
         ASSERT_TRUE(doc) << problem;
         const double cycles = kind == CAnalysisConfig::KIND_TURN_ON ? kCycles : 100;
         CRunFigures fig(FigureWindowStart(cycles * kPeriod));
@@ -81,6 +96,7 @@
         ASSERT_EQ(run.ran, 1) << run.problem;
         figures[kind][0] = fig.OutputAverage();
         figures[kind][1] = fig.InputPower();
+        ExpectOnClosedForm(fig, kLeakage, kPowerShare, kOutputShare);
     }
     EXPECT_NEAR(figures[1][0], figures[0][0], 0.005 * figures[0][0]);
     EXPECT_NEAR(figures[1][1], figures[0][1], 0.005 * figures[0][1]);
@@ -103,6 +119,9 @@
         const HeadlessRun run = RunDesignHeadless(*doc, kCycles, &fig, nullptr);
         ASSERT_EQ(run.ran, 1) << run.problem;
         power[k] = fig.InputPower();
+        // Equal powers alone would also pass two runs that both lost regulation.
+        constexpr double kRegulated = 10.0;
+        EXPECT_NEAR(fig.OutputAverage(), kRegulated, 0.01 * kRegulated);
     }
     EXPECT_NEAR(power[1], power[0], 0.005 * power[0]);
 }
